Attaching a style sheet puts the link after the first text that looks like a head start tag, even when that text sits in a comment, a PHP block, or the content of a script, style, textarea or title element. The link then has no effect, or it damages a script. A PHP block among the head tag's own attributes also makes the link land inside the tag. The link should follow the real head start tag. A document whose only head tag lies in such a place should count as having no head section and give the existing message.

`HeadTagEnd` decides where the style-sheet link goes. `PlanStyleSheetLink` takes its result as the insertion offset, and `HasHeadSection` reports whether the result is at least 0. A wrong answer from this function therefore affects both the check and the insertion.

Today the function searches the raw text for "<head" without regard to case. It accepts the first match that is followed by '>' or white space. That test rejects "<HEADER>", but it says nothing about where the match stands. A comment, a PHP string or a script string can contain exactly the same characters as a real tag.

Take the document `<!-- <head> --><html><head><title>`. The commented tag starts at index 5 and its '>' is at index 10, so the present loop returns 11. The link is written inside the comment, where a browser ignores it, and the plan still has `ok` set to true. The user is told nothing, yet the page does not change. The right answer is 27, just after the '>' of the second head tag.

The script case is worse, because the insertion changes code. For `<script>document.write("<head>")</script>` the present function returns 30, which lies inside the string literal. Writing a line break and a tag full of double quotes there breaks the script. This document has no head start tag of its own, so the correct result is -1, and the user should see the missing-head message.

There is a related fault inside the head tag itself. The quote loop ends the tag at the first '>' outside quotes, and the "?>" that closes a PHP block supplies one. For `<head <?= $attrs ?>><title>` the loop stops at index 18 and returns 19, between "?>" and the tag's real '>'. The link then lands in the middle of the start tag. The program offers PHP quick-insert buttons, so pages of this kind are ordinary input for it.

The cause is the same in all three cases: the search does not know which parts of the text are markup. I want it to visit each '<' in order and, when one opens a stretch that is not markup, to resume after that stretch. The new helper `ResumeIndex` makes that decision. It knows comments, blocks opened by "<?", and the four elements script, style, textarea and title, whose content a browser reads as plain text. For any other '<' it returns the next index, so the walk continues one character further on.

One alternative is to keep the search for "<head" and test each match afterwards for an enclosing comment or script. That needs a backward look, and looking backwards is unreliable: a "<!--" before the match may itself be part of a script. Walking forward settles the question by order, because whichever stretch opens first hides everything up to its end. Another alternative is a full HTML parser, which is far more than is needed to find one tag.

I deliberately do not skip the quoted attribute values of the other tags. To do so, the walk would have to trust the quotes of each tag before the head. A page with one missing quote in its html tag, such as `<html lang="cs><head>`, would then lose a head tag that is found today. Quotes are still tracked inside the head tag, as they are now.

Stretches that are never closed need a defined result. PHP files often omit the last "?>", and a browser treats an unclosed comment as running to the end of the page. `ResumeIndex` returns the size of the text in these cases, so the next `indexOf` finds nothing and the result is -1. An unclosed PHP block inside the head tag also gives -1, because the end of the tag cannot be known.

Short comments need some care too. HTML accepts "<!-->" and "<!--->" as complete comments, in which the closing mark shares hyphens with the opening one. Searching for "-->" from two characters after the '<' covers both forms as well as the usual one. It also handles the conditional-comment form `<!--[if !IE]><!-->`, which ends at its first "-->" and leaves the markup after it in view. For PHP blocks the search for "?>" likewise starts two characters after the '<', which is just past the opening "<?". A "?>" within a PHP string would end the block early, and I accept that because tracking PHP strings would call for a second scanner.

The name test moves into `OpensElement`, so that the head tag and the four text elements follow the same rule: the name in any case, then '>' or white space. "<HEADER>" is still not a head tag. A "<head" at the very end of the text still leads to -1: `OpensElement` rejects it because nothing follows the name, and the walk then finds no later '<'. The end of a text element is found by searching for "</" and its name without regard to case, so "</SCRIPT>" closes "<script>".

With the new walk, the comment example resumes at index 15, passes "<html>", accepts the tag at 21 and returns 27. The script example passes over the content of the element, finds no other head tag and returns -1. In the PHP attribute example the loop jumps from the "<?" at index 6 to just past "?>", meets the real '>' at index 19 and returns 20. A plain document such as `<html><head>` gives 12 both before and after.

Callers notice the difference only through results they already handle. The main window checks `HasHeadSection` and shows `MissingHeadMessage` when it is false, so a page whose only head tag is commented out now gets that message instead of a useless link. The function signatures, the message and the link text need no change. The comments on both public functions and the description at the top of the file should say that hidden head tags do not count.

Tests should pin down the three example offsets, and should check that `HasHeadSection` agrees with the plan for each document. Further cases worth having are an unclosed comment, an unclosed PHP block, an upper-case end tag for a script, "<!-->" directly before a real head, and a head tag with a PHP block inside a quoted attribute value. A page with "<header" before the real head, and a head tag with '>' inside quotes, should keep the offsets they have today.

@@ -5,7 +5,9 @@
  * placed after the document's head start tag. BuildCommands fills the list group by group in menu
  * and tab order. InsertionCommands keeps the list in a function-local static, so the pointers
  * FindInsertionCommand returns stay valid for the rest of the run. The path helpers expect '/'
- * separators and handle both rooted paths and drive paths such as "C:/x".
+ * separators and handle both rooted paths and drive paths such as "C:/x". The search for the head
+ * start tag passes over comments, PHP blocks and the content of script, style, textarea and title
+ * elements, where "<head>" is only text.
  */
 #include "markup/insertion_commands.h"
 
@@ -322,27 +324,78 @@
     return !DriveLetter(path).isNull() && (path.size() == 2 || path[2] == u'/');
 }
 
-// Index just after the '>' of the first head start tag, or -1.
+// Index just after the first mark found at or after from, or -1 when there is none.
+int IndexAfter(const QString &text, const QString &mark, int from,
+               Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const int at = text.indexOf(mark, from, cs);
+    return at < 0 ? -1 : at + mark.size();
+}
+
+// Whether the '<' at index i opens a start tag of the element called name, in any letter case.
+bool OpensElement(const QString &text, int i, const QString &name)
+{
+    const int after = i + 1 + name.size();
+    // A name at the very end has nothing after it, so no tag end can follow.
+    if (after >= text.size())
+        return false;
+    if (!QStringView(text).mid(i + 1).startsWith(name, Qt::CaseInsensitive))
+        return false;
+    // The name must stop here: "<HEADER>" opens no "head".
+    return text[after] == u'>' || text[after].isSpace();
+}
+
+// Where the search for a tag goes on after the '<' at index i. When that '<' opens a stretch whose
+// content is no markup, this is the index after the stretch, or the text's size when the stretch
+// is never closed; otherwise it is the index after the '<'.
+int ResumeIndex(const QString &text, int i)
+{
+    // Elements whose content a browser reads as text up to their end tag.
+    static const QStringList textElements{u"script"_s, u"style"_s, u"textarea"_s, u"title"_s};
+
+    const QStringView rest = QStringView(text).mid(i);
+    int end = i + 1;
+    if (rest.startsWith(u"<!--")) {
+        // From i + 2, because "<!-->" and "<!--->" are whole comments whose hyphens serve both
+        // marks.
+        end = IndexAfter(text, u"-->"_s, i + 2);
+    } else if (rest.startsWith(u"<?")) {
+        // PHP code or an XML declaration; PHP files often leave out the last "?>".
+        end = IndexAfter(text, u"?>"_s, i + 2);
+    } else {
+        for (const QString &name : textElements) {
+            if (OpensElement(text, i, name)) {
+                end = IndexAfter(text, u"</"_s + name, i, Qt::CaseInsensitive);
+                break;
+            }
+        }
+    }
+    return end < 0 ? text.size() : end;
+}
+
+// Index just after the '>' of the first head start tag that is markup, or -1.
 int HeadTagEnd(const QString &text)
 {
-    const QString needle = u"<head"_s;
-    // Each case-insensitive match of "<head" is tried in turn, so an earlier "<header" does not
-    // hide the real head tag.
-    for (int i = text.indexOf(needle, 0, Qt::CaseInsensitive); i >= 0;
-         i = text.indexOf(needle, i + 1, Qt::CaseInsensitive)) {
-        const int after = i + needle.size();
-        // A "<head" at the very end has nothing after it, so no tag end can follow.
-        if (after >= text.size())
-            return -1;
-        const QChar c = text[after];
-        if (c != u'>' && !c.isSpace())
-            continue; // "<HEADER>" and the like
+    const QString name = u"head"_s;
+    // The walk goes from '<' to '<' and leaves out comments, PHP blocks and text elements whole, so
+    // a "<head>" inside one of them is never taken for the real tag.
+    for (int i = text.indexOf(u'<'); i >= 0; i = text.indexOf(u'<', ResumeIndex(text, i))) {
+        if (!OpensElement(text, i, name))
+            continue;
+        const int after = i + 1 + name.size();
         // Quotes are tracked so that a '>' inside an attribute value does not end the tag: for
         // "<head a=\">\">" the index after the final '>' is returned.
         QChar quote;
         for (int k = after; k < text.size(); ++k) {
             const QChar d = text[k];
-            if (!quote.isNull()) {
+            if (d == u'<' && k + 1 < text.size() && text[k + 1] == u'?') {
+                // A PHP block among the attributes, quoted or not: neither its quotes nor the '>'
+                // of its "?>" belong to the tag.
+                const int blockEnd = IndexAfter(text, u"?>"_s, k + 2);
+                if (blockEnd < 0)
+                    return -1;
+                k = blockEnd - 1; // the loop steps on to the character after the block
+            } else if (!quote.isNull()) {
                 if (d == quote)
                     quote = QChar();
             } else if (d == u'"' || d == u'\'') {
@@ -524,7 +577,8 @@
 bool HasHeadSection(const QString &documentText)
 {
     // The same head search as PlanStyleSheetLink, so this check and the later insertion always
-    // agree.
+    // agree. A document whose only head tag is commented out or part of a script has no head
+    // section.
     return HeadTagEnd(documentText) >= 0;
 }
 
@@ -547,7 +601,8 @@
 {
     TStyleSheetLink link;
     const int end = HeadTagEnd(documentText);
-    // Without a head start tag only the message is set, and there is no offset or text to insert.
+    // Without a head start tag that is markup only the message is set, and there is no offset or
+    // text to insert.
     if (end < 0) {
         link.message = MissingHeadMessage();
         return link;
